The collected-information list tests leave important states unproven. The deletion case expects four empty rows but never shows that the list was full beforehand, so those rows do not show that the deletion emptied anything. Please cover these states:

- a list with both a feedback and a complaint stored, also as the starting point of the deletion case;
- a list that stays open while a complaint is stored, which must keep its rows until it is opened again;
- the list after the next start of the app;
- a touch on the first row, which must open nothing, stay silent and leave the rows alone.

The existing checks stay.

The weakest spot is AfterADeletionNothingIsCollected. It stores an identifier, a feedback and a complaint, opens DelAccountSence, taps the submit button and expects four empty rows. Four empty rows are also what a fresh installation shows. The case would therefore still pass if the list ignored user_comment or user_jubao_content altogether, because nothing in it establishes that there was something to lose.

The remedy is to check the full list first, with the same settings, and only then delete. The expected rows are the identifier, the package name, 意见 and 投诉内容. With the present lines, a list that never read user_comment passes the deletion case. With the new lines it fails at the first check, because the third row should carry 意见 and reads as not collected. The final expectation of four empty values stays exactly as it is.

The full state also deserves a case of its own. The case that types a feedback ends with an empty complaint, and the deletion case stores both texts but looks at the list only afterwards. With both texts stored, the check can also notice the two texts standing in each other's rows, which a case with a single text shows less directly. If that state broke, a failure in a case named after it would be easier to read than one inside the deletion case.

Four cases need the same three settings, so I want one helper, storeEverything, that writes them, and another, everythingRows, that gives the expected values in row order. Keeping the two side by side means that the stored texts and the expected texts are changed together. The helpers write straight into the settings, because these cases concern what the list reads and not how the forms write.

For the package row I take ServiceFormSence::packge, which is declared as the application package name sent with every request. The collected-information list is there to tell the user what is collected, so it should name the same package that the requests carry. I infer that the list shows that very value. The existing feedback case keeps its spelled-out package name, so a change of the name itself is still noticed there.

The next state concerns time. MyCollectInfoSence is described as showing the values as the settings hold them when the scene is made. expectRows cannot test this, because its first statement opens the list anew, so whatever it checks is always a new list. A check is needed that reads the list that is already running.

I therefore divide expectRows into two functions. The opening stays in expectRows, which then hands over to expectOpenRows, and expectOpenRows does the comparison on whatever list is open. The current callers still get a newly opened list and the same assertions. A boolean parameter on expectRows would also work, but a bare true or false after a braced list of four strings says little at the call site, while two names say which list is meant. The comment inside listTexts has to follow, because the function that relies on the flat order for its indexes is now expectOpenRows.

As an example, suppose user_id is 1234561766000000 and no text is stored. The list opens with four rows that are not collected. Then 投诉内容 is stored under user_jubao_content while the list is still running. Calling expectRows at this point opens a second list and sees the identifier, the package name, an empty feedback and the complaint, so it says nothing about the first list. expectOpenRows looks at the first list and must still find four empty values. A following expectRows must then find the complaint, which proves that the stored value was there to be read.

Between storing the complaint and looking again I let 2.5 seconds of virtual time pass. BaseSence schedules a tick every two seconds by default, and MyCollectInfoSence does not declare an interval of its own. The wait is therefore long enough for a tick, and a refresh hidden in the tick would be caught. Because the harness runs on virtual time, this costs little real time.

The case for the next start uses restart from the fixture, which destroys the harness and makes a new one on the same data folder. Settings promises that each write is committed before it returns, so the full list must come back unchanged. This is worth pinning because the user sees the list in later sessions too, and a value held only in memory would pass every check made within a single session.

The last case is the touch on a row. The header says that touching a row only shows its pressed picture. I tap the centre of the first item, because the start of the list should be in view when the list opens, whereas a later row may need scrolling. The sound switch is set to on for this case, since otherwise the absence of a click could be put down to the switch. After the tap, MyCollectInfoSence must still be running, the scene and url traces must be empty, no click may be counted, and expectOpenRows must find the same rows. An assertion that the list has items comes before the tap, because a failed assertion inside expectRows does not stop the calling test, and front on an empty vector is undefined.

I leave line breaks in a complaint out. The feedback case shows that typed breaks come back as spaces, but I would have to check whether the same holds for a complaint stored directly. All the values in the new cases are single-line texts, so they do not depend on that answer.

@@ -127,7 +127,7 @@
     // The texts of the list's labels, in order.
     std::vector<std::string> listTexts() {
         // Looks only at the direct children of each item and skips those that are not labels. The
-        // result is flat, item after item, and expectRows relies on that order for its indexes.
+        // result is flat, item after item, and expectOpenRows relies on that order for its indexes.
         std::vector<std::string> out;
         auto* list = h->running<MyCollectInfoSence>()->list();
         for (auto* item : list->items())
@@ -136,15 +136,31 @@
                     out.push_back(label->string());
         return out;
     }
+    // Stores an identifier and the texts of both forms straight into the settings, without opening
+    // a form.
+    void storeEverything() {
+        h->settings().setString("user_id", "1234561766000000");
+        h->settings().setString("user_comment", "意见");
+        h->settings().setString("user_jubao_content", "投诉内容");
+    }
+    // The values expectRows takes for the settings that storeEverything() leaves.
+    static std::vector<std::string> everythingRows() {
+        return {"1234561766000000", ServiceFormSence::packge, "意见", "投诉内容"};
+    }
     int count(const std::vector<std::string>& texts, const std::string& s) {
         return static_cast<int>(std::count(texts.begin(), texts.end(), s));
     }
-    // Takes four values in row order: identifier, package, feedback, complaint; an empty one means
-    // not collected. Settings must be stored before the call, because it opens the list itself.
-    // The list stays open, so a caller may read listTexts() afterwards. A failed ASSERT leaves
-    // only this function, not the calling test.
+    // Opens the list and checks its rows against `values`, as expectOpenRows does. Settings must
+    // be stored before the call, because the list reads them when it is made. The list stays open,
+    // so a caller may read listTexts() afterwards.
     void expectRows(const std::vector<std::string>& values) {
         open<MyCollectInfoSence>();
+        expectOpenRows(values);
+    }
+    // Checks the list that is open now, without opening it again. Takes four values in row order:
+    // identifier, package, feedback, complaint; an empty one means not collected. A failed ASSERT
+    // leaves only this function, not the calling test.
+    void expectOpenRows(const std::vector<std::string>& values) {
         auto texts = listTexts();
         ASSERT_EQ(texts.size(), 28u) << "four rows of seven labels";
         int collected = 0;
@@ -176,6 +192,18 @@
     EXPECT_EQ(listTexts()[21], t("my_cinfo_title_tsjb_content"));
 }
 
+// The list reads the settings when it is made: a complaint stored while it is open appears only
+// once the list is opened again.
+TEST_F(CollectedListTest, AnOpenListKeepsTheRowsItWasOpenedWith) {
+    h->settings().setString("user_id", "1234561766000000");
+    expectRows({"", "", "", ""});
+    h->settings().setString("user_jubao_content", "投诉内容");
+    // Longer than the two seconds between the ticks of a scene, so a tick cannot refresh it either.
+    h->wait(2.5);
+    expectOpenRows({"", "", "", ""});
+    expectRows({"1234561766000000", ServiceFormSence::packge, "", "投诉内容"});
+}
+
 TEST_F(CollectedListTest, AfterOneFeedbackItsTextTheIdentifierAndThePackageAreListed) {
     h->settings().setString("user_id", "1234561766000000");
     auto* form = open<CommentSence>();
@@ -186,6 +214,12 @@
     expectRows({"1234561766000000", "com.veldor.plimo", "第一行 第二行 ", ""});
 }
 
+// With both texts stored no row may read as not collected, and each text must stand in its own row.
+TEST_F(CollectedListTest, AfterAFeedbackAndAComplaintEveryRowIsCollected) {
+    storeEverything();
+    expectRows(everythingRows());
+}
+
 // The complaint goes straight into the settings without its form: the stored text alone is enough
 // to make the identifier and the package count as collected.
 TEST_F(CollectedListTest, AfterOnlyAComplaintTheFeedbackRowStaysEmpty) {
@@ -197,12 +231,37 @@
 // Deletion keeps user_id but empties the texts, so the list falls back to the state of a fresh
 // installation.
 TEST_F(CollectedListTest, AfterADeletionNothingIsCollected) {
-    h->settings().setString("user_id", "1234561766000000");
-    h->settings().setString("user_comment", "意见");
-    h->settings().setString("user_jubao_content", "投诉内容");
+    storeEverything();
+    // Full before the deletion, so that the empty rows below are its work.
+    expectRows(everythingRows());
     open<DelAccountSence>();
     tapNode(h->findByTag(ServiceFormSence::kSubmitTag));
     expectRows({"", "", "", ""});
+}
+
+// The settings outlive the engine, so the next start lists what the last one stored.
+TEST_F(CollectedListTest, TheNextStartListsTheStoredTexts) {
+    storeEverything();
+    restart();
+    expectRows(everythingRows());
+}
+
+// A touched row only shows its pressed picture.
+TEST_F(CollectedListTest, TouchingTheFirstRowOpensNothingAndLeavesTheRowsAlone) {
+    // On, so that the silence below is not the switch's doing.
+    SoundSwitch on(true);
+    storeEverything();
+    expectRows(everythingRows());
+    auto items = h->running<MyCollectInfoSence>()->list()->items();
+    ASSERT_FALSE(items.empty());
+    h->clearTrace();
+    tapNode(items.front());
+    h->wait(1.1);
+    ASSERT_EQ(h->runningName(), "MyCollectInfoSence");
+    EXPECT_TRUE(h->trace("scene").empty());
+    EXPECT_TRUE(h->trace("url").empty());
+    EXPECT_EQ(clicks(), 0);
+    expectOpenRows(everythingRows());
 }
 
 // The menu's My button and report button, reached from a started app.
